The only large file the csv tests give the probe is one person over the limit of 5,000, and that file is refused. No test shows that a file with exactly 5,000 people is read, or that a large file comes out as correct JSON under an English or German locale. A limit that is off by one, or a grouped number inside the JSON, would pass unnoticed. Please cover large files that are accepted, in both locales, including one with a four-digit count of skipped rows. The existing check of the refusal must stay as strict as it is.

The opening comment says that the probe gives one JSON object, or a reading error with exit 1, and then adds "numbers in the environment's locale". That wording does not say which of the two outputs the locale applies to. For an error message a grouped number is right, because a person reads it. For the JSON it would be a defect, because a program reads it. I want the comment to make that distinction, and I want a test that holds the probe to it.

The present `numbersFollowTheLocale` covers the error side alone. Its loop runs `i` from 0 up to but not including 5001, so it writes 5001 links, one more than the 5,000 that the comment beside it calls allowed. It then expects exit code 1 and an empty standard output. This shows that 5001 is too many, but says nothing about 5000.

That leaves room for an ordinary mistake. If the reader compared with "greater than or equal to 5,000" where it should use "greater than 5,000", a file of 5001 people would still be refused and this test would still pass. A user with exactly 5,000 people would be turned away, though the limit allows that number. A boundary needs a check on both of its sides, so I add the accepted one.

The second gap is the JSON under a locale that groups digits. A count below 1000 looks the same whether or not it is grouped, so a small file cannot reveal the problem. I need a number of at least four digits inside the object, and the count of skipped rows is the natural one. A file with 3500 people and 1500 rows without a link gives such a count and still has only 5000 rows. It therefore stays within the limit whether the reader counts rows or people.

The German case is the more dangerous one. If 1500 were written as 1.500, the result would still be valid JSON, and a parser would read it as one and a half. In the new test `toInt(-1)` returns -1 for a value that is not whole, so the comparison with 1500 fails. With an English comma, 1,500 breaks the object itself, and the check on `parseError` reports it. When the number is written plainly, both rows get 1500.

Both tests need a generated file of the same shape, so the writing moves into a helper, `writePeople`, which takes the number of people and, optionally, the number of rows without a link. For the refusal it is called with 5001 and no second number. It then writes the same `url` header and the same 5001 links as the present loop, so the existing check keeps its input. The accepted file with 5,000 people differs from that one by its last line only, which makes the pair a clean test of the boundary.

The helper puts the rows without a link at the end. The reader probably looks at the header or at the first rows to find the link column, and a file that began with 1500 unusable cells could confuse that step. I want to test counts and number formatting here, not column detection. With the links first, the column is clear from the start.

A helper that returns a value cannot use `QVERIFY`, so `writePeople` returns a `bool` and the callers verify it. It returns false when the file does not open, and otherwise returns the result of `flush()`. The present code checks only that the file opens. The `QFile` is local to the helper, so it is closed by the time the probe starts, which is what the inner block ensures today.

The present code writes its file only if `QFile::exists` says that it is not there yet, so that the second locale row can use it again. I give that up. In the new test the rows differ in their counts and share one file name, so reuse by name would hand a later row the content of an earlier one. `WriteOnly` truncates the file, and writing a few thousand short lines costs little. Each row then also works when it is run alone. The comment on `m_dir` speaks of one file kept for both locale rows, so it has to change too.

I considered adding the accepted cases as rows of `numbersFollowTheLocale`. That test expects exit code 1, no output and an error line, while the new cases expect exit code 0 and a full object. Merging them would put a branch in the test body and make a failure harder to read. A separate test with its own data function keeps each body straight, and it can carry the columns `people` and `skipped`, which the refusal does not need.

I also considered comparing the whole output with a constructed string. For thousands of people that would mean building a second JSON writer inside the test. Parsing the object is simpler and tests what a consumer does with it. The test checks the number of people, then checks that each link ends in the number its line was given, so a lost, repeated or reordered person is found. It then checks the skipped count.

After that, the test runs the probe a second time without naming a locale and compares the two outputs byte for byte. The helper's default locale is probably a plain one, since its parameter can be left out. This covers the parts of the object that the parsed checks do not look at. The parsed checks are still needed, because two outputs can be identical and both be wrong.

Standard error needs some care. The runtime may warn about a locale that is not installed, so requiring an empty standard error would make the test depend on the machine. I rule out the text `read error:` instead and show the whole of standard error if it appears. That check comes before the one on the exit code, so a refusal at 5,000 people is reported with the probe's own message rather than with a bare 1. On a machine without the German locale, the German rows still pass but prove less.

Four rows are enough: English and German, each with 5000 people and none skipped, and each with 3500 people and 1500 skipped. The first pair fixes the accepted side of the limit and the second fixes the number format. The JSON classes belong to Qt Core, like the `QDir` and `QProcess` that the test already includes, so three more includes suffice. The closing comment says that the tests compare bytes, which is no longer the whole truth, so I reword it. The reason for a core application still holds, as nothing here needs a display.

@@ -1,6 +1,9 @@
 // velto-probe csv: a people file as one JSON object, or its reading error on standard error
-// with exit 1, numbers in the environment's locale.
+// with exit 1. Numbers in the error follow the environment's locale, those in the JSON do not.
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,23 @@
     return QDir(QStringLiteral(VELTO_FIXTURES)).filePath(name);
 }
 
+// Writes a file with one column of links: first the people, each with a link of their own, then
+// the rows to be skipped, which hold no link. The links come first so that the column is clear
+// from the start. A file already at the path is replaced. The QFile is closed on return, so the
+// probe finds all lines written.
+bool writePeople(const QString &path, int people, int skipped = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("url\n");
+    for (int i = 0; i < people; ++i)
+        file.write("linkedin.com/in/p" + QByteArray::number(i) + '\n');
+    for (int i = 0; i < skipped; ++i)
+        file.write("something\n");
+    return file.flush();
+}
+
 } // namespace
 
 class TestProbeCsv : public QObject
@@ -49,9 +69,11 @@
     void answers();
     void numbersFollowTheLocale_data();
     void numbersFollowTheLocale();
+    void largeFilesInEachLocale_data();
+    void largeFilesInEachLocale();
 
 private:
-    // Keeps the generated file for both locale rows and is removed with the test object.
+    // Holds the generated files, which each row writes anew, and is removed with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -152,6 +174,7 @@
 }
 
 // The same count of 5001 is expected with the grouping mark of each locale, a comma or a point.
+// This is the refused side of the limit; largeFilesInEachLocale has the accepted one.
 void TestProbeCsv::numbersFollowTheLocale_data()
 {
     QTest::addColumn<QString>("locale");
@@ -166,16 +189,8 @@
     QFETCH(QByteArray, number);
     QVERIFY(m_dir.isValid());
     const QString path = m_dir.filePath(u"big.csv"_qs);
-    // The second row finds the file of the first and uses it again. The QFile lives in this block
-    // only, so it is closed and its last lines are written out before the probe opens the path.
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("url\n");
-        // One person more than the 5,000 allowed, each with a link of their own.
-        for (int i = 0; i < 5001; ++i)
-            file.write("linkedin.com/in/p" + QByteArray::number(i) + '\n');
-    }
+    // One person more than the 5,000 allowed.
+    QVERIFY(writePeople(path, 5001));
     const Run run = probe({u"csv"_qs, path}, locale);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
@@ -185,7 +200,52 @@
              run.err.constData());
 }
 
-// The tests only start a process and compare bytes, so a core application is enough and no display
-// is needed.
+// Files the probe accepts, with no more than 5,000 rows each. The skipped count of 1500 has four
+// digits, so a grouping mark would show in it; a small file could not tell.
+void TestProbeCsv::largeFilesInEachLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("people");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("English, as many people as allowed") << u"en_US.UTF-8"_qs << 5000 << 0;
+    QTest::newRow("German, as many people as allowed") << u"de_DE.UTF-8"_qs << 5000 << 0;
+    QTest::newRow("English, many rows skipped") << u"en_US.UTF-8"_qs << 3500 << 1500;
+    QTest::newRow("German, many rows skipped") << u"de_DE.UTF-8"_qs << 3500 << 1500;
+}
+
+void TestProbeCsv::largeFilesInEachLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, people);
+    QFETCH(int, skipped);
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(u"large.csv"_qs);
+    QVERIFY(writePeople(path, people, skipped));
+    const QStringList args{u"csv"_qs, path};
+    const Run run = probe(args, locale);
+    // Standard error need not be empty: the runtime may warn about a locale it does not have.
+    QVERIFY2(!run.err.contains("read error:"), run.err.constData());
+    QCOMPARE(run.exitCode, 0);
+
+    // A comma inside a number breaks the object, so it is caught here.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QVERIFY(document.isObject());
+    const QJsonObject answer = document.object();
+    const QJsonArray found = answer.value(u"people"_qs).toArray();
+    QCOMPARE(int(found.size()), people);
+    for (int i = 0; i < people; ++i) {
+        const QString link = found.at(i).toObject().value(u"linkedinUrl"_qs).toString();
+        QVERIFY2(link.endsWith(u"/p"_qs + QString::number(i)), qPrintable(link));
+    }
+    // A point inside the number would parse as a fraction, for which toInt gives the -1.
+    QCOMPARE(answer.value(u"skipped"_qs).toInt(-1), skipped);
+    // The rest of the object does not depend on the locale either.
+    QCOMPARE(run.out, probe(args).out);
+}
+
+// The tests only start a process and look at its output, so a core application is enough and no
+// display is needed.
 QTEST_GUILESS_MAIN(TestProbeCsv)
 #include "tst_probecsv.moc"
